The accessible tree of a page trusts the format of every row. A row can follow one that says its line is cut although the two are set differently, and it is still taken for the rest of that row. A text row without a stored block kind is reported as a level 4 heading. Table cells whose columns do not start again at 0 all land on one line, some in the same place. Such rows should get a sensible place in the tree, and a logged warning should name the row and the problem. Consistent documents must read as before, without warnings.

The tree is built from properties stored in each row's block format, and the predicates here read those properties as if they always agreed with each other. There is no path for a format that is incomplete or that contradicts the row before it. In that case the code still produces a result, but the result is wrong, and nothing points to the row that caused it. A screen reader user hears a false structure, and a developer has no place to start looking.

The first weak spot is `goesOn`. It looks only at the end stored in the previous row: if that is `RowEnd::blank` or `RowEnd::word`, the current row counts as the remainder. It never asks whether the two rows are set the same way. Take a text row 3 that ends in `RowEnd::word`, followed by a row 4 whose form is `RowForm::cell`. Today `goesOn` returns true for row 4, although a table cell cannot be the rest of a text line.

The consequence shows in `openCell`. When `before` is set and `goesOn(row)` is true, it hands back the last child of the open part and never looks at that child's role. If the open part is something other than a table, that child could be any nested part, a link for instance, and the cell would simply widen it. The other functions that ask `goesOn` probably attach rows to the wrong part in the same way.

I could compare the role of the open part in each function that receives rows. That would spread one rule over several places, and each of them would need its own fallback. The contradiction is between two neighbouring rows, so `goesOn` is the right place to settle it. I split it: `isCutBefore` keeps the existing test of the end, and `isSetLike` compares the form and whether both rows are list items. `goesOn` then requires both. For the example, `isCutBefore` is still true for row 4, but `isSetLike` is false, so `goesOn` returns false and the cell is no longer treated as a remainder.

The item comparison is needed in addition to the form, because a list item is recognised by its mark width and can share `RowForm::text` with a plain paragraph. Without it, a paragraph row after a cut item would still count as the rest of that item. The assumption is that the continuation rows of a long item carry the mark width too. That is probably so, since `openItem` has its own handling for continued rows, but it is worth confirming against the code that writes the formats.

The second weak spot is `headingLevel`. It casts `intProperty(rowKind)` straight to `BlockKind`. Qt returns 0 from `intProperty` when the property is absent, and 0 is `BlockKind::boldHeader`, which this function reports as level 4. So a row with no stored kind becomes a heading, which is the least cautious guess available. Checking `hasProperty(rowKind)` first and returning 0 makes it ordinary text. A bold header that stores its kind still has the property, even though the stored value is 0, so it stays at level 4.

The third weak spot is the line number in `openCell`. The line advances only when `column` is 0. Suppose the rows of a table name the columns 0, 1, 1 and 2. At present all four cells get line 0, and the second and third both claim line 0, column 1. Anything that finds a cell by line and column then has two candidates for one place.

Within a line the columns have to increase, so a column that is not greater than the previous cell's column means that a new line has begun. That is what `beginsLine` tests. For the same input the cells now get the lines 0, 0, 1 and 1, and no two of them share a place. For a regular table the answer is the same as before: column 0 is never greater than an earlier column that is 0 or more, and a column that grows stays on its line.

I also let a body cell begin a new line when the cell before it is a `Role::ColumnHeader`. Otherwise a body cell at column 1 directly after a single header cell at column 0 would sit on the header's line. The other direction needs nothing, because `isInTableOf` only lets a header cell join another header cell. The cell keeps the column that its format names; I do not shift it to 0, because that would invent a position and hide the gap in front of it.

Recovering silently would still leave the cause hidden, so each of these cases also gets a warning through a logging category. Assertions are the obvious alternative, but they would end a debug session over a cosmetic fault and do nothing in a release build. The messages carry row numbers, columns and the names from `setAs`, and none of the document's text, since a page may hold something private. The strings are untranslated because they are meant for developers.

The warnings must not sit inside the predicates, because `goesOn` can be asked more than once about the same row. `checkFormat` therefore runs once in `readRow`, after the early return for hidden rows, which make no part. The column warning stays in `openCell`, where the cell before is already at hand. In the example of the columns, if the third cell is row 7, the message says that row 7 begins a line of its table at column 1 instead of 0.

The warning about a missing kind is limited to text rows that are not list items, since for those rows the kind decides between a heading and a paragraph. The warning about a cut row uses `isCutBefore(row) && !goesOn(row)`, which is exactly the case that `goesOn` now refuses. One limit remains: a faulty row that is read again after a change is reported again. I accept that, because the message is still true then and remembering reported rows would need state that has to follow every change.

Tests should set block formats directly, because a correct writer should never produce these cases. One should place a cell after a text row that ends in `RowEnd::word` and expect a table with its own cell. Another should leave out `rowKind` and expect a paragraph, next to a row with a stored `BlockKind::boldHeader` that stays a level 4 heading. A third should use the columns 0, 1, 1 and 2 and expect the lines 0, 0, 1 and 1.

Each of those tests can also expect its message, for example with `QTest::ignoreMessage`. The counterpart matters as much: a regular document with a long item, a long cell and a table of several lines should give the same tree as today and log nothing. That test guards the assumption about continuation rows, because a cut item whose rest lacks the mark width would show up there at once.

@@ -12,6 +12,7 @@
 #include "reader/text/TextSurface.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using Role = QAccessible::Role;
+
+// Names the rows whose formats do not fit together. The messages are for developers: they are not
+// translated and quote nothing of the document.
+Q_LOGGING_CATEGORY(accessibleLog, "varno.reader.accessible")
 
 // Gives tr() the context of PageAccessible, so the notes below are translated under that class
 // even from this unnamed namespace.
@@ -44,15 +49,29 @@
     return row.blockFormat().intProperty(rowBlock);
 }
 
-/// Whether a row is the rest of the one before it.
-bool goesOn(const QTextBlock& row)
+/// Whether two rows have the same form and are both list items or both none.
+bool isSetLike(const QTextBlock& row, const QTextBlock& before)
+{
+    return isOf(before, formOf(row.blockFormat())) && isItem(row) == isItem(before);
+}
+
+/// Whether the row before a row says that its line is cut and has a rest.
+bool isCutBefore(const QTextBlock& row)
 {
     // The first row continues nothing; this is checked before the previous row's format is read.
     if (!row.previous().isValid())
         return false;
     const RowEnd end = endOf(row.previous().blockFormat());
-    // Only these two ends make the next row a remainder; any other end closes the row before.
+    // Only these two ends announce a remainder; any other end closes the row before.
     return end == RowEnd::blank || end == RowEnd::word;
+}
+
+/// Whether a row is the rest of the one before it.
+bool goesOn(const QTextBlock& row)
+{
+    // A row that is set otherwise cannot be the rest, whatever the row before announces: it would
+    // end up in a part of the wrong kind.
+    return isCutBefore(row) && isSetLike(row, row.previous());
 }
 
 bool isHeader(const QTextBlock& cell)
@@ -66,6 +85,20 @@
     // with the same block value.
     return isOf(before, RowForm::cell) && blockOf(cell) == blockOf(before) &&
            (!isHeader(cell) || isHeader(before));
+}
+
+int columnOf(const QTextBlock& cell)
+{
+    return cell.blockFormat().intProperty(rowNumber);
+}
+
+/// Whether a cell is the first one of a line; `before` is the cell before it in its table, or null.
+bool beginsLine(const QTextBlock& cell, const PagePart* before)
+{
+    // Columns grow within a line, so one that does not is of the next line, even if that lacks its
+    // first cells. The body never shares a line with the header.
+    return !before || columnOf(cell) <= before->start().column ||
+           (!isHeader(cell) && before->start().role == Role::ColumnHeader);
 }
 
 bool isInListOf(const QTextBlock& item, const QTextBlock& before)
@@ -89,6 +122,9 @@
 /// The level that the marks in front of a heading say; 0 for what is none.
 int headingLevel(const QTextBlock& row)
 {
+    // A missing kind would read as 0, which is BlockKind::boldHeader.
+    if (!row.blockFormat().hasProperty(rowKind))
+        return 0;
     // A bold header is reported as level 4, below the three marked levels.
     switch (static_cast<BlockKind>(row.blockFormat().intProperty(rowKind))) {
     case BlockKind::heading1:
@@ -129,6 +165,43 @@
     return start;
 }
 
+/// What a row is set as, in the words of the warnings.
+const char* setAs(const QTextBlock& row)
+{
+    switch (formOf(row.blockFormat())) {
+    case RowForm::text:
+        return isItem(row) ? "list item" : "text";
+    case RowForm::code:
+        return "code";
+    case RowForm::quote:
+        return "quotation";
+    case RowForm::cell:
+        return "table cell";
+    case RowForm::rule:
+        return "rule";
+    case RowForm::hidden:
+        return "hidden";
+    }
+    return "unknown form";
+}
+
+/// Warns of what is missing in a row's format or contradicts the row before it.
+void checkFormat(const QTextBlock& row)
+{
+    // The kind decides only between a heading and a paragraph, so other rows may lack it.
+    if (isOf(row, RowForm::text) && !isItem(row) && !row.blockFormat().hasProperty(rowKind)) {
+        qCWarning(accessibleLog, "Row %d has no block kind; it is not taken for a heading",
+                  row.blockNumber());
+    }
+    if (isCutBefore(row) && !goesOn(row)) {
+        qCWarning(accessibleLog,
+                  "Row %d (%s) cannot continue row %d (%s), whose line is cut; "
+                  "it is not read as its rest",
+                  row.blockNumber(), setAs(row), row.previous().blockNumber(),
+                  setAs(row.previous()));
+    }
+}
+
 QAccessibleInterface* pageAccessible(const QString& /*className*/, QObject* object)
 {
     // Returning null for anything but a TextSurface leaves other objects to the toolkit's other
@@ -248,6 +321,7 @@
     // Hidden rows make no part and are not read for links.
     if (isOf(row, RowForm::hidden))
         return;
+    checkFormat(row);
     PagePart& part = isOf(row, RowForm::cell) ? openCell(row)
                      : isItem(row)            ? openItem(row)
                                               : openPart(row);
@@ -298,8 +372,14 @@
     const PagePart* before = table->parts().open();
     if (before && goesOn(row))
         return *table->parts().open();
-    const int column = row.blockFormat().intProperty(rowNumber);
-    const int line = before ? before->start().line + (column == 0 ? 1 : 0) : 0;
+    const int column = columnOf(row);
+    const bool isFirst = beginsLine(row, before);
+    // The cell keeps the column that it names; what should stand in front of it stays a gap.
+    if (isFirst && column != 0) {
+        qCWarning(accessibleLog, "Row %d begins a line of its table at column %d instead of 0",
+                  row.blockNumber(), column);
+    }
+    const int line = before ? before->start().line + (isFirst ? 1 : 0) : 0;
     return table->parts().begin(surface(), {.position = row.position(),
                                             .role = isHeader(row) ? Role::ColumnHeader : Role::Cell,
                                             .line = line,
